TransSet::seek promises three comparisons, "=", ">=" and ">", but the store tests never use ">". Cover it on the unsent index and on the register and number index: where it starts, what follows, and when it finds nothing, so that a mistake there does not go unnoticed.

The header says that seek positions on the first row whose leading key fields compare to the key with "=", ">=" or ">", and that it returns false with noMatch set when there is none. In the two tests I am extending, the iToojaamTrans checks use only "=": they find "150" and miss "1500". The unsent count at the end of the other test never depends on ">" either. If ">" behaved like ">=", these checks would still pass.

I add the cases to these two tests instead of writing a new one, because their rows already suit the question. In the long walk, a seek past "150" must land on "151", whereas ">=" would stop at "150" itself. The order is that of text, so "0" comes first. A seek past "0" must therefore give every other row, which is the numbered ones plus the row called "empty", kRows in total. I check that each Trans is greater than the one before it as well as checking the total, because a count alone could hide one row seen twice and another one missed. This also takes a ">" seek through a long walk, where the later rows are probably fetched separately from the first ones.

A shorter key needs its own check. With only "POS001" given, ">" asks for a later register, so it must find nothing, although many rows begin with that value.

Booleans are stored as -1 and 0, so the order of the unsent index is easy to misread. A seek with ">" and true means greater than -1: it must skip the sent row, stop at "**0001" and leave three rows to count. With false it means greater than 0, which no row satisfies, so I expect seek to return false with both noMatch and eof set. All of these expectations follow from the documented contract, and the existing checks stay as they are.

@@ -320,6 +320,20 @@
     EXPECT_EQ(set.record().Trans, "150");
     EXPECT_FALSE(set.seek("=", {"POS001", "1500"}));
     EXPECT_TRUE(set.eof());
+
+    // A ">" seek starts after the key it is given, and its walk too sees every row once.
+    ASSERT_TRUE(set.seek(">", {"POS001", "150"}));
+    EXPECT_EQ(set.record().Trans, "151");
+    ASSERT_TRUE(set.seek(">", {"POS001", "0"}));   // "0" is the first in text order
+    std::string last = "0";
+    int after = 0;
+    for (; !set.eof(); set.moveNext(), ++after) {
+        EXPECT_LT(last, set.record().Trans);
+        last = set.record().Trans;
+    }
+    EXPECT_EQ(after, kRows);   // every numbered row but "0", and the row "empty"
+    EXPECT_FALSE(set.seek(">", {"POS001"}));   // no later register
+    EXPECT_TRUE(set.noMatch());
 }
 
 TEST_F(Store, CountUnsentFollowsTheIndexWhereSentRowsComeFirst)
@@ -341,6 +355,13 @@
     EXPECT_TRUE(set.eof());
     EXPECT_EQ(Db_CountUnsent(set), 0);
     EXPECT_EQ(Db_UnsentCount(), 3);  // the same count, taken in the index
+    // After the sent rows come the unsent ones, and after those nothing.
+    ASSERT_TRUE(set.seek(">", {true}));
+    EXPECT_EQ(set.record().PAN, "**0001");
+    EXPECT_EQ(Db_CountUnsent(set), 3);
+    EXPECT_FALSE(set.seek(">", {false}));
+    EXPECT_TRUE(set.noMatch());
+    EXPECT_TRUE(set.eof());
 }
 
 TEST_F(Store, LockedFileGivesAFailureWithItsCause)
